The benchmark takes the running time of `find` at face value even when `find` could not be started, crashed or reported an error. The order timings then stand beside a figure that measures no complete walk of the folder. When `find` fails, `measure` should stop with a non-zero exit code, say on stderr what went wrong, and print no medians.

`timeFind` starts `find`, calls `waitForFinished(-1)` and returns the elapsed milliseconds. It ignores the result of the wait and never looks at the exit status or exit code. A `find` that is missing from the PATH therefore yields the duration of a failed start, and one that exits at once with an error yields the duration of that error. Both are ordinary doubles, and `measure` appends them to `finds` as if they were complete walks. Whatever is computed from `finds` afterwards, probably a median set against the batch times, then rests on a number with no meaning. Such a number is usually very small, so the resolver looks slow when the real fault is in the baseline.

The failure has to be detected where the `QProcess` lives, because only there are its state and its stderr available. I let `timeFind` return a bool and write the time through a `double *ms` parameter, in the same way as `timeBatch` already hands back `found`. Returning a negative time as a marker would be shorter, but a forgotten check would put that value among the samples unnoticed. Skipping a failed repeat and carrying on is also possible, but the cause is most likely a missing program or a bad folder, so the next repeat would fail as well.

There are two ways to fail. If `waitForFinished` returns false, the process did not run, and `errorString()` gives the reason. If it returns true, the process may still have crashed or exited with a non-zero code, so I check `exitStatus()` and `exitCode()` too. In that case I print what `find` wrote to its own stderr, which is discarded today. The clock is read directly after the wait, before these checks, so a successful run is timed over the same span as now.

Take a DIR that does not exist and `repeats` equal to 3. Today the first call fails unnoticed, the loop runs three times, and `finds` ends up with three durations of a `find` that exited with an error. With the change, the first call before the loop returns false, and `measure` returns 1 before any batch is timed. When `find` succeeds every time, the loop still collects three find times and three times for each kind of batch. If `find` fails only in a later repeat, `measure` also returns 1 and drops the samples taken so far.

One consequence is worth knowing: `find` also exits with a non-zero code when it cannot read a single subfolder, so such a tree is now refused instead of measured. I think that is right for a baseline that is meant to cover the whole folder. A check should pin down that a missing DIR, and a PATH without `find`, each give exit code 1 with a message on stderr and nothing on stdout, and that a readable tree still gets its results printed.

@@ -71,15 +71,27 @@
     return values.at(values.size() / 2);
 }
 
-double timeFind(const QString &dir)
+// False, with the reason on stderr, when find did not run or did not walk the
+// whole folder without an error: its time is then no measure of anything.
+bool timeFind(const QString &dir, double *ms)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {dir, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const bool ran = find.waitForFinished(-1);
+    *ms = clock.nsecsElapsed() / 1e6;
+    if (!ran) {
+        QTextStream(stderr) << "bench_orders: find did not run: " << find.errorString() << "\n";
+        return false;
+    }
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        QTextStream(stderr) << "bench_orders: find failed over " << dir << ": "
+                            << QString::fromLocal8Bit(find.readAllStandardError()).trimmed() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // announced: as the check does, the resolver learns the orders of the reply
@@ -101,11 +113,15 @@
 int measure(const QString &dir, int repeats)
 {
     const QStringList locations = orderLocations();
-    timeFind(dir); // the first look reads the folders from the disk for both
+    double oneFind = 0;
+    if (!timeFind(dir, &oneFind)) // the first look reads the folders from the disk for both
+        return 1;
     QList<double> finds, batches, unannounced;
     int found = 0, foundUnannounced = 0;
     for (int i = 0; i < repeats; ++i) {
-        finds << timeFind(dir);
+        if (!timeFind(dir, &oneFind))
+            return 1;
+        finds << oneFind;
         batches << timeBatch(dir, locations, true, &found);
         unannounced << timeBatch(dir, locations, false, &foundUnannounced);
     }
